The static marks that let the fixed point skip principals no authority can reach are too generous. Every root or manage grant record counts as a source, and every membership record carries the mark on, whoever signed it. A signer who can never gain authority can therefore have whole groups marked, and holder indexes made, for records that will never be in force. The marks should follow only what could be traced back to the root through signers who might have had the authority to sign. Validation results must stay exactly the same.

The static marks are three flags on each principal: `root_above`, `entries_above` and `asks_below`. They are worked out while the sequence is built, so that later evaluation can pass over principals where an answer cannot change. A mark that is set needlessly is harmless to correctness, but it costs work. A mark that is missing where authority could arrive would give wrong answers. Any tightening therefore has to err on the side of marking.

At present `build_statics` seeds the root spread with `root_principal_` and with `c.named` of every candidate whose `root_grant` is set. It seeds the entries spread with every principal that has an entry group. `spread_down` then follows every membership in `down_all`. Nothing in those lines looks at `c.signer`, so a record counts the same whether the root signed it or a user with no authority did.

The admission rules are much stricter than that. In this program a membership record is admitted only if its signer had the root flag in the iteration before, and a grant only if its signer's question was answered yes. The question behind a root grant is answered by the root flag alone, while the one behind a manage grant can also be answered by a manage entry above the signer. A record whose signer can never pass that check is never in force in any iteration.

This gives a simple induction on the iteration number. The root principal is the only source at the start. Anyone else becomes root only through a root grant signed by someone who was root before, or through a membership signed by someone who was root before. So the least set that contains the root and is closed under those two steps covers every principal that could ever have the flag. Manage entries follow the same argument, with signers who could be root or could have an entry above them.

I make `spread_down` compute that closure. When a principal is taken off the stack, three things can follow from it. Members may join it if it is a group, memberships it signs may start to count, and grants it signs may give their grantee the same kind of authority. A small helper, `gives`, decides whether a grant passes on the flag in question, using `root_grant` for the root flag and `entry` for manage entries.

The second of those cases is easy to miss. Suppose group G is marked first, a membership of U in G is signed by S, and S is only found to be a possible root later. Looking at G's members once, when G is taken off the stack, would skip U for good. So when S comes off the stack, I also go through its `root_dependents` and apply the same membership test. Whichever of the group and the signer is marked second completes the step.

The membership test needs the signer, and a `Membership` does not carry one, since several records of an item can share it. I could scan the item's candidates for each membership, but an item with many records naming different groups would then cost a quadratic amount. `describe` already files every membership record in `existence_dependents` of its group and of its member. Walking those lists gives each record with its signer directly. The whole walk stays linear in the number of records, and no new state is needed on the shared structures.

The order matters: the root spread has to finish first, because the entries spread reads `root_above` to decide which memberships count. Its seeds are then the grantees of manage grants whose signer could be root. Grants by other manage holders need no seed, because `spread_down` follows them once their signer is marked. A holder gets `has_entries` and its `HeldEntries` only if at least one manage grant to it has a signer who could be root or could have an entry above. `refresh_filing` uses those only while a count is positive, and that cannot happen for the holders left out.

`asks_below` goes in the other direction, from askers up through their groups, and today it follows all of `up_all`. A membership that can never be in force does not carry a question upwards either, so the same signer test applies. However, `add_question` already runs while the records are being described, before any signer is marked. I therefore leave that walk out until the root principal has `root_above`, and `build_statics` does it for all the questions once the root spread is done. A question added later finds the marks in place and walks immediately.

The demand counts can use the result as well. They record where questions look, so that each entry is filed where the fewest look. An asker without `entries_above` never finds an entry in force above it, so its questions should not influence that choice. This may move an entry to a different label's place, which affects the cost of lookups but not their answers. I keep the interned paths, the matcher counts and `held_` complete for all entry groups, since the other parts probably rely on them covering everything.

Take a root R, and a user M without any authority. M signs a root grant to group G and a membership that puts U into G. Today the sources are R and G, so `root_above` is set on R, G and U. With the signer test only R is marked, because M is never reached, and so neither its grant nor its membership is followed. If R also signs a root grant to M, then M, G and U are all marked again, which is right, because M's records could then be admitted.

For manage grants, let R sign one to A, A sign one to B, and M sign one to C. Today A, B and C all get `entries_above` and a `HeldEntries`. Under the new rule A is a seed, B follows because A signs its grant, and C gets neither. Whether A's entry is actually broad enough to cover B's grant is deliberately not checked here. That depends on selectors and classes, and the marks only need to be a safe upper bound.

Cycles are not a problem. Two users who grant root to each other are never reached unless something from the root reaches one of them, and a group that contains itself is marked at most once. A signer that no user record names may still be marked if a grant names it, which errs on the safe side. Deletion records give no authority, and the walk ignores them because they have no `group`. Candidates for a question that was asked without a grant record simply do not exist, so that chain is empty.

A test should compare the selection for vaults with and without a crowd of records from a signer without authority, and expect the same outcome for everything else. It should also cover the late signer, where a group is reached before the user who signed its membership, as well as a chain of manage grants several signers long. A question asked after the build, by a user whose groups were joined by the root, is worth pinning too, since its upward marks are then made by `add_question`. The counted work for the hostile vault probably falls, though how much depends on how the other parts use the marks, and that still has to be checked.

@@ -58,6 +58,12 @@
         }
       },
       a);
+}
+
+// Whether a grant, once in force, gives its grantee what `flag` marks:
+// the root flag, or a manage entry.
+bool gives(const Candidate& grant, bool Principal::*flag) {
+  return flag == &Principal::root_above ? grant.root_grant : grant.entry != kNone;
 }
 
 }  // namespace
@@ -95,7 +101,9 @@
     questions_[q].path = intern(asked->second->tuple);
     unfiled_.push_back(q);
   }
-  mark_asks_below(asker);
+  // While the records are still being described no signer is marked yet:
+  // `build_statics` marks above all their askers at once.
+  if (principals_[root_principal_].root_above) mark_asks_below(asker);
   return q;
 }
 
@@ -266,7 +274,8 @@
   for (std::uint32_t c = 0; c < cands_.size(); ++c) describe(c);
 }
 
-// What a candidate's admission reads, filed where a change to it is seen.
+// What a candidate's admission reads, filed where a change to it is seen;
+// the static marks walk the same lists.
 void Sequence::Impl::describe(std::uint32_t id) {
   Candidate& c = cands_[id];
   const auto note = [](std::vector<std::uint32_t>& list, std::uint32_t i) {
@@ -383,9 +392,6 @@
   for (std::uint32_t g = 0; g < entry_groups_.size(); ++g) {
     EntryGroup& group = entry_groups_[g];
     held_[group.holder].push_back(g);
-    Principal& holder = principals_[group.holder];
-    holder.has_entries = true;
-    if (!holder.entries) holder.entries = std::make_unique<HeldEntries>();
     group.path = intern(group.entry->selector.tuple);
     entry_counts_.count(group.entry->selector);
     if (group.path != kNone && std::holds_alternative<tuple_matcher::Prefix>(group.entry->selector.tuple)) {
@@ -393,45 +399,68 @@
       prefix_node_[group.path] = true;
     }
   }
-  // Entries are filed where the fewest of the questions asked so far look.
+  // The root flag first: only a signer that could have it puts a
+  // membership in force, so every other mark reads it.
+  spread_down({root_principal_}, &Principal::root_above);
+  // The first manage entries come from signers that could be root; those
+  // their holders hand on are followed from there.
+  std::vector<std::uint32_t> holders;
+  for (const Candidate& c : cands_) {
+    if (c.entry != kNone && principals_[c.signer].root_above) holders.push_back(c.named);
+  }
+  spread_down(std::move(holders), &Principal::entries_above);
+  // Room for entries only where a grant that could be in force gives one.
+  for (const Candidate& c : cands_) {
+    if (c.entry == kNone) continue;
+    const Principal& signer = principals_[c.signer];
+    if (!signer.root_above && !signer.entries_above) continue;
+    Principal& holder = principals_[c.named];
+    holder.has_entries = true;
+    if (!holder.entries) holder.entries = std::make_unique<HeldEntries>();
+  }
+  // Entries are filed where the fewest of the questions asked so far look;
+  // one whose asker can have no entry above it looks nowhere.
   for (const Question& question : questions_) {
+    mark_asks_below(question.asker);
+    if (!principals_[question.asker].entries_above) continue;
     if (const auto asked = asked_of_entries(*question.permission)) demand_.add_question(*asked->second, &entry_counts_);
   }
-  std::vector<std::uint32_t> holders;
-  std::vector<std::uint32_t> rooted{root_principal_};
-  for (std::uint32_t p = 0; p < principals_.size(); ++p) {
-    if (principals_[p].has_entries) holders.push_back(p);
-  }
-  for (const Candidate& c : cands_) {
-    if (c.root_grant) rooted.push_back(c.named);
-  }
-  spread_down(holders, &Principal::entries_above);
-  spread_down(rooted, &Principal::root_above);
-}
-
-// Marks the principals and everything below them, through memberships
-// that could ever be in force.
+}
+
+// Marks the principals and all that what `flag` stands for could pass on
+// to from them: down the memberships, and by the grants they sign, that
+// could ever be in force. `root_above` is to be spread before any other.
 void Sequence::Impl::spread_down(std::vector<std::uint32_t> from, bool Principal::*flag) {
   std::vector<std::uint32_t> stack;
-  for (const std::uint32_t p : from) {
-    if (!(principals_[p].*flag)) {
-      principals_[p].*flag = true;
-      stack.push_back(p);
-    }
-  }
+  const auto reach = [&](std::uint32_t p) {
+    if (principals_[p].*flag) return;
+    principals_[p].*flag = true;
+    stack.push_back(p);
+  };
+  // A membership record passes the mark from its group to its member if
+  // its signer could be root.
+  const auto join = [&](const Candidate& c) {
+    if (c.group == kNone || !(principals_[c.group].*flag) || !principals_[c.signer].root_above) return;
+    reach(c.named);
+  };
+  for (const std::uint32_t p : from) reach(p);
   while (!stack.empty()) {
     const std::uint32_t p = stack.back();
     stack.pop_back();
-    for (const std::uint32_t m : principals_[p].down_all) {
-      const std::uint32_t below = memberships_[m].member;
-      if (!(principals_[below].*flag)) {
-        principals_[below].*flag = true;
-        stack.push_back(below);
+    for (const std::uint32_t id : principals_[p].existence_dependents) join(cands_[id]);
+    // Those it signs, whose group may have been marked before it was.
+    for (const std::uint32_t id : principals_[p].root_dependents) join(cands_[id]);
+    if (!principals_[p].asked) continue;
+    for (const std::uint32_t q : principals_[p].asked->questions) {
+      for (std::uint32_t id = questions_[q].candidate; id != kNone; id = cands_[id].next_asking) {
+        if (gives(cands_[id], flag)) reach(cands_[id].named);
       }
     }
   }
 }
 
+// Marks the asker and every group above it, through memberships whose
+// signer could be root; `root_above` must have been spread.
 void Sequence::Impl::mark_asks_below(std::uint32_t asker) {
   if (principals_[asker].asks_below) return;
   std::vector<std::uint32_t> stack{asker};
@@ -439,8 +468,10 @@
   while (!stack.empty()) {
     const std::uint32_t p = stack.back();
     stack.pop_back();
-    for (const std::uint32_t m : principals_[p].up_all) {
-      const std::uint32_t above = memberships_[m].group;
+    for (const std::uint32_t id : principals_[p].existence_dependents) {
+      const Candidate& c = cands_[id];
+      if (c.group == kNone || c.named != p || !principals_[c.signer].root_above) continue;
+      const std::uint32_t above = c.group;
       if (!principals_[above].asks_below) {
         principals_[above].asks_below = true;
         stack.push_back(above);
